In disc mode, a selected reflection is drawn exactly like its neighbours, although spot mode gives it a second circle. With many overlapping discs, the user cannot find the two reflections of a chosen solution, nor tell which lines in the direct-beam disc belong to them. Disc mode should mark each selected reflection both at its disc and at its deficiency line. The marks should be in the foreground colour, stay legible in small pictures and not be covered by other reflections. Absent reflections that the user has chosen to hide should get no mark. Unselected reflections, texts and spot mode should look as they do now.

The gap is in how `paintSpot` splits on `q.cbed`. The spot branch tests `s.selected`, while the disc branch draws one pale circle, the excess line and the deficiency line, and never looks at the flag. A request can carry two selected reflections whether or not it asks for disc mode, and the declaration of that field says that they are marked with a second circle. The simulation probably sets `selected` on the spots in both modes, so the information should already reach the painter and simply goes unused here.

The omission hurts more in disc mode than it would in spot mode. Discs can be large enough to overlap, and their outlines all share the same pale colour. Each reflection also puts its deficiency line into the one disc around the origin. A user who has chosen a solution therefore has two things to find for each reflection: the disc itself, and the matching line among all the others in the middle. A mark on the disc alone would answer only half of the question.

I therefore want two marks per selected reflection. The first is a circle concentric with the disc and slightly larger, which follows the second-circle convention. The second is a small circle around the middle of the deficiency line. I considered redrawing the two lines in the foreground colour instead, but a strong reflection may already have nearly that shade, so the result could look no different. Redrawing would also replace the line's own colour, which is computed before the branch and passed to both `line` calls. Small unfilled circles leave the lines as they are.

The marks cannot simply go into the disc branch of `paintSpot`, for two reasons. The spots are painted in sequence, so a later disc, line or text could run across an earlier mark. The texts also begin where the last shape ended, as the comment in that function says, so another circle after the lines would probably move the text of a selected reflection. Painting the marks in a pass of their own after the spot loop avoids both problems. The two `line` calls stay last in the disc branch and keep their order, so the texts start from the same points as today.

The size of the marks needs some care. Half of `Psize` times `DispMax` is the radius that spot mode uses for an ordinary spot, so it is a natural gap between the disc and its ring, and it follows the same setting. In a small picture, however, that distance can shrink below a pixel or two, and the ring would then merge with the pale outline. I take the larger of that distance and three pixels. The same length serves as the radius of the small circle on the deficiency line.

Converting three pixels into millimetres needs the width of a pixel in scale units, and `paintGrid` already computes exactly that. I move the expression into `pixelSize`, with the absolute value and the guard that keeps the width at 1 or more, and let the grid call it. The number the grid receives is the same, so its line spacing does not change. `discRadius` does the same for the product of `CLength` and `Iangle`, which the direct beam and the spots each compute today and which the marks need as well.

The marks also need the ends of the deficiency line, and the present code works out the four sines and cosines inside the call. I put that geometry into `deficiencyLine`, which returns a `QLineF` about the origin. The excess line is the same chord translated to the reflection's position, so `paintSpot` can derive it with `translated(s.x, s.y)`. The additions are the same as before, `s.x` plus `rho * std::cos(a)` and so on, only performed by `QLineF`. The middle is then `pointAt(0.5)`, and the marks cannot drift away from the line that they point to.

Take a square with `DispMax` 100 in a picture 600 pixels wide, `CLength` 1000, `Iangle` 0.005 and the default `Psize` of 0.015. The disc radius is 5 mm. Let a selected reflection lie at (40, 0) with chord ends at 120° and 240°. Today it gets a pale circle of radius 5, an excess line at x = 37.5 and a deficiency line at x = -2.5, which is precisely what it would get if it were not selected.

With the marks, those three shapes stay as they are. One pixel is a third of a millimetre, so three pixels make 1 mm, which is more than the 0.75 mm that comes from `Psize`. A foreground circle of radius 6 appears around (40, 0), and another of radius 1 around (-2.5, 0). If the same pattern is painted 200 pixels wide, a pixel is 1 mm, the gap becomes 3 mm and the outer circle has radius 8. Without the lower limit, the ring would sit less than one pixel outside the disc there.

A systematically absent reflection needs a decision when `hideExtinction` is on. A bright ring around it would point at the very thing that the user asked not to see, so the pass skips reflections that are both absent and hidden. An absent reflection that is still shown gets its marks like any other. The marks use `grey(sim.F)`, the foreground grey of the simulation, so they should contrast with the background for inverted colours too.

A convergence angle of zero makes the disc radius zero, yet the gap remains, so both marks still have a visible size. Spot mode never enters the new pass, because the call depends on `q.cbed`. The count of spots without texts is complete before the pass begins, and the pass does not touch it, so the window that keeps this return value gets the same number. A reflection too far out to receive its text is still marked, since the pass looks only at the selection and the hidden state.

A test should paint one selected reflection in disc mode and look for the foreground colour on the outer circle and on the small circle around the middle of the deficiency line. The same reflection without the flag should leave those places free of marks. Two more cases are worth pinning down: a hidden absent reflection that is selected and gets no ring, and a second reflection later in the list whose disc crosses the ring without covering it. A small picture would also confirm the three-pixel minimum.

@@ -20,13 +20,30 @@
                                   + " " + spacedText(static_cast<int>(s.l)) + " ");
 }
 
+// The width of one pixel of the picture, mm.
+double pixelSize(const render::Canvas& p)
+{
+    return std::abs(p.scaleWidth()) / std::max(p.pictureSize().width(), 1);
+}
+
+// The radius of the discs in disc mode, mm.
+double discRadius(const PatternRequest& q) { return q.CLength * q.Iangle; }
+
+// The line a reflection leaves in the direct-beam disc of radius rho. Its excess line is
+// the same chord in the reflection's own disc.
+QLineF deficiencyLine(const Spot& s, double rho)
+{
+    const double a = s.chordFrom, b = s.chordTo;
+    return QLineF(rho * std::cos(a), rho * std::sin(a), rho * std::cos(b), rho * std::sin(b));
+}
+
 // Solid lines every 10 mm and dotted lines between them, across the whole square. Where
 // 10 mm is under half a pixel, every m-th line alone still meets every pixel: a square of
 // any size takes about as many lines as the picture has pixels.
 void paintGrid(render::Canvas& p, float DispMax)
 {
     const QColor green(100, 255, 100);
-    const double pixel = std::abs(p.scaleWidth()) / std::max(p.pictureSize().width(), 1); // mm
+    const double pixel = pixelSize(p);
     const double step = 10 * std::max(1.0, std::floor(pixel / 2 / 10));
     for (double first : {0.0, 5.0}) {
         for (double n = first; n <= DispMax; n += step) {
@@ -45,7 +62,7 @@
     const QColor fore = grey(sim.F);
     if (q.cbed) {
         p.circle(0, 0, o.Psize * q.DispMax * 0.3, fore, fore);
-        p.circle(0, 0, q.CLength * q.Iangle, QColor(255, 200, 255));
+        p.circle(0, 0, discRadius(q), QColor(255, 200, 255));
     } else {
         p.circle(0, 0, o.Psize * q.DispMax, fore, fore);
     }
@@ -78,13 +95,12 @@
     const QColor fill = s.absent ? QColor() : colour;
 
     if (q.cbed) {
-        const double rho = q.CLength * q.Iangle;
+        const double rho = discRadius(q);
         p.circle(s.x, s.y, rho, QColor(255, 200, 255));
-        const double a = s.chordFrom, b = s.chordTo;
-        p.line(s.x + rho * std::cos(a), s.y + rho * std::sin(a), s.x + rho * std::cos(b),
-               s.y + rho * std::sin(b), colour); // excess line
-        p.line(rho * std::cos(a), rho * std::sin(a), rho * std::cos(b), rho * std::sin(b),
-               colour); // deficiency line, in the direct-beam disc
+        const QLineF deficiency = deficiencyLine(s, rho); // in the direct-beam disc
+        const QLineF excess = deficiency.translated(s.x, s.y);
+        p.line(excess.x1(), excess.y1(), excess.x2(), excess.y2(), colour);
+        p.line(deficiency.x1(), deficiency.y1(), deficiency.x2(), deficiency.y2(), colour);
     } else {
         p.circle(s.x, s.y, o.Psize / 2 * q.DispMax, colour, fill);
         if (s.selected)
@@ -96,6 +112,30 @@
         p.print(indexText(s));
     if (o.excitationError && labelled)
         p.print(QString::fromStdString(formatPattern(s.S, "0.###")));
+}
+
+// The least distance of a mark from what it marks, in pixels: closer, the two would run
+// into each other in a small picture.
+constexpr double MinMarkPixels = 3;
+
+// Disc mode: a second circle around the disc of each selected reflection and a small one
+// around the middle of its deficiency line, which tells it from the other lines in the
+// direct-beam disc. Painted after all spots, so that no other disc, line or text covers
+// a mark and the texts start where they do without marks.
+void paintDiscMarks(render::Canvas& p, const PatternRequest& q, const PatternSimulation& sim,
+                    const PaintOptions& o)
+{
+    const QColor fore = grey(sim.F);
+    const double rho = discRadius(q);
+    const double gap = std::max<double>(o.Psize / 2 * q.DispMax, MinMarkPixels * pixelSize(p));
+    for (const Spot& s : sim.spots) {
+        const bool hidden = s.absent && o.hideExtinction;
+        if (!s.selected || hidden)
+            continue;
+        p.circle(s.x, s.y, rho + gap, fore);
+        const QPointF middle = deficiencyLine(s, rho).pointAt(0.5);
+        p.circle(middle.x(), middle.y(), gap, fore);
+    }
 }
 
 } // namespace
@@ -121,6 +161,8 @@
         unlabelled += !labelled;
         paintSpot(p, q, sim, o, s, labelled);
     }
+    if (q.cbed)
+        paintDiscMarks(p, q, sim, o);
     return unlabelled;
 }
 
